In the eight-client test, the read rounds barely check what "data" answers. Round 2 never sends the request, and later rounds accept a transport failure, most refusals, or an account older than the client's own acknowledged post. A server that loses or rolls back a post under load could pass unnoticed. Each read round should ask for "CC1" and count such answers as failures.

The read branch computes `ok` from two conditions. The "ivloc" half is strict, because the reply must start with "[". The "data" half is `vuelta < 3 || !c.texto(...).starts_with("0: Índice")`, and it has two faults. In round 2, `vuelta < 3` is true, so the `||` short-circuits and the request is never sent, although the comment says that round 2 accepts an unknown account. In later rounds only one refusal text is rejected. `Cliente::texto` returns "transporte: " plus the error when the exchange fails, and "0: " plus the decoded text for any refusal, so most failures pass as good answers.

Take round 5 with a reply of "transporte: " and some error. It does not start with "0: Índice", so `ok` is true and `fallas` stays as it was. Now take a successful reply containing `"version_local":3` when this client's entry in `ultima` is 7. The present condition accepts that too, although the server has just shown the client a state older than its own acknowledged post. Under the new condition the first reply gives no version and the second gives 3, which is less than 7, so both count as failures. A reply with version 7 or 9 is accepted, since another client may have posted in between.

I could extend the list of rejected prefixes with "transporte: " and "0: ", but that only describes what a bad answer looks like and still says nothing about a stale one. Reading the version from the answer covers both: without a `"version_local":` key followed by digits there is no account, and with one there is a number to compare. I use `std::from_chars` instead of `std::stoull` because a malformed value should become a counted failure, whereas an exception escaping a job's thread would end the whole process.

The comparison needs no special case for round 2. Rounds 0 and 1 are posts, so by round 2 the client should already hold an acknowledged version, and "CC1" should be known. If those posts were refused, `ultima` is still 0 and the run has probably counted failures already, so one more does no harm. Reading `ultima` without the mutex is safe as long as each job writes only its own element, which is how the vector is meant to be used. The requests therefore still overlap on the server, and the mutex is taken only to record a failure.

The bound has to be "no older than", not equality, because seven other clients post to the same account. It relies on the server making a version visible to "data" before acknowledging it. That is an inference, but the test's closing check probably depends on the same property, since it looks for the highest acknowledged version in "data". I also send both requests in every read round, so a bad "ivloc" answer no longer hides the "data" one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "basedatos/almacen.hpp"
@@ -31,6 +33,18 @@
   int fallas = 0;
 };
 
+// The account version in an answer to "data"; absent when the answer holds none, as with a refusal
+// or a transport failure.
+inline std::optional<std::uint64_t> version_de(const std::string& respuesta) {
+  const std::string clave = "\"version_local\":";
+  const auto p = respuesta.find(clave);
+  if (p == std::string::npos) return std::nullopt;
+  std::uint64_t v = 0;
+  const char* fin = respuesta.data() + respuesta.size();
+  if (std::from_chars(respuesta.data() + p + clave.size(), fin, v).ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
 TEST(ConcurrenciaServidor, OchoClientesUnaCuenta) {
   auto b = std::make_shared<Banco>();
   for (int i = 0; i < 8; ++i) b->clientes.push_back(std::make_unique<Cliente>(b->n, fmt::format("127.0.0.{}", 10 + i)));
@@ -39,12 +53,14 @@
   for (int i = 0; i < 8; ++i) {
     trabajos.push_back([i](Banco& b, int vuelta) {
       Cliente& c = *b.clientes[static_cast<std::size_t>(i)];
-      // Two posts, then one round of reads: rounds 0 and 1 post, round 2 reads. Round 2 accepts
-      // that "CC1" is still unknown; from round 5 on that answer counts as a failure.
+      // Two posts, then one round of reads: rounds 0 and 1 post, round 2 reads. By then this client
+      // has posted "CC1" itself, so "data" must answer with the account, at a version no older than
+      // the client's last acknowledged one (another client may have posted since). Only this job
+      // writes its element of ultima, so reading it here needs no mutex.
       if (vuelta % 3 == 2) {
-        const bool ok = c.texto("ivloc", "null").starts_with("[") &&
-                        (vuelta < 3 || !c.texto("data", "\"CC1\"").starts_with("0: Índice"));
-        if (!ok) {
+        const bool indice = c.texto("ivloc", "null").starts_with("[");
+        const auto vista = version_de(c.texto("data", "\"CC1\""));
+        if (!indice || !vista || *vista < b.ultima[static_cast<std::size_t>(i)]) {
           std::lock_guard<std::mutex> g(b.m);
           ++b.fallas;
         }
